The centre benchmark compares a guarded centre, which has both its triggers and its system-versioned tables, with a bare one that has neither. The single ratio it reports therefore lumps the two costs together, and nobody can tell whether a slow storage pass comes from the row guards or from keeping history. Please have it also measure a centre that keeps its history but not its guard triggers, and report what history costs over bare and what the triggers add on top. The existing figures should keep their names and meaning. Runs may take longer for the extra centre.

The benchmark exists to say what the centre's protection costs a station, but it only knows two states. `StationThreeOn` takes a `bool guarded`, and when that is false it drops the guard triggers and then runs `DROP SYSTEM VERSIONING` on `Batches`, `BallotImages` and `ImageSeals`. Both mechanisms go together, so `guarded_x` is always the price of the pair.

That makes the number hard to act on. Triggers run some logic for each row, while system versioning changes how the table itself stores its rows, and the remedies for the two are different. If `guarded_x` grows after a schema change, the present output gives no hint about which half to look at.

The smallest step that separates them is a third centre between the two ends. I choose the one that keeps its history and loses its triggers. The existing code already passes through exactly that state while it prepares the bare centre, because the triggers are dropped first and the `ALTER TABLE` statements come after. No new SQL is needed, only the chance to stop halfway.

The mirror image, triggers without versioning, would split the cost just as well. It would mean altering tables that still carry their triggers, a sequence the file never runs today, so I would be relying on something I have not checked. A full set of four centres would also show how the two mechanisms interact, but it adds another provisioning and another pass per iteration for a question nobody needs answered first.

A second `bool` parameter would allow combinations that no centre uses, and calls such as `true, false` read badly. An enumeration named `Protection`, with `Bare`, `History` and `Guarded`, says what each centre is. In `StationThreeOn` it turns into two conditions: everything but `Guarded` loses the triggers, and only `Bare` loses versioning as well. The bare and guarded centres therefore come out as they do now.

The enumeration values also serve as indices. `Centres` becomes an array of stations in the order of `Protection`, and each iteration stores its three times in an array of the same order. I use a plain enumeration rather than a scoped one, since every use as an index would otherwise need a cast. The names stay inside the file's anonymous namespace.

The order of the passes needs care. At present `guardedFirst` is `batchNo % 2 == 0`, so the two centres take turns at going first and neither always gets the warmer or colder machine. With three centres I rotate the starting point instead: the centre for a given turn is `(batchNo + turn) % kCentres`. Over any three consecutive batch numbers each centre runs once first, once second and once last.

Concretely, the counter starts at 7 and is incremented before use, so the first batch is 8. Under the present lines that runs guarded and then bare, and batch 9 runs bare and then guarded. Under the new lines batch 8 gives 8 % 3 = 2, so the order is guarded, bare, history. Batch 9 gives bare, history, guarded, and batch 10 gives history, guarded, bare.

For the figures, suppose one iteration takes 200 ms on the bare centre, 300 ms on the history one and 450 ms on the guarded one. Today the output is `bare_ms` 200, `guarded_ms` 450 and `guarded_x` 2.25, and the middle value is unknown. With the change the same iteration also gives `history_ms` 300, `history_x` 1.5 and `triggers_x` 1.5, which says that each mechanism adds half again over what lies beneath it.

I compute `triggers_x` as the median of guarded over history within each iteration, not as the quotient of the two other medians. The reason is the one the present comment gives for `guarded_x`: a disturbance hits one pass now and then, and a ratio taken within one iteration keeps that damage to one sample. A consequence is that `history_x` times `triggers_x` need not equal `guarded_x` exactly over several iterations, because the three medians may come from different iterations.

Three ratios and three means would mean a lot of repeated accumulation in the loop, so the loop only records its times and two small helpers work them out afterwards. `MedianRatio` sorts the ratios and takes the element at `size() / 2`, as the present lines do. `MeanMilliseconds` divides by the number of recorded iterations. Each trip through the loop records one entry, so on a run without errors that is the same divisor as `state.iterations()`. `bare_ms`, `guarded_ms` and `guarded_x` keep their definitions.

The failure path stays as it is: when `work` returns false, `SkipWithError` marks the run and the pass is still timed. The template also keeps its name, since it still runs from bare to guarded. Its `batchNo` is a static of a function template, so each kind of work counts from 7 on its own. I leave that alone, but the comment above it should speak of the next batch number rather than promise one that was never used before.

The run does get longer. Each iteration has three passes instead of two, so the iteration time that the benchmark library reports itself covers more work and cannot be compared with earlier output. `TheCentres()` is also first called inside the loop, so provisioning and scanning for the third centre land in the first iteration of whichever benchmark runs first. Our own counters are not affected by that, because `Seconds()` is read only after the station has been fetched.

There is no unit test to extend here, so a run by hand is the check. It should complete on all three centres and print six counters. To confirm the setup itself, I would look at the `bench_history` database and see that the guard triggers are gone while `Batches`, `BallotImages` and `ImageSeals` are still system-versioned. I would not assert any ordering of the ratios, since a noisy machine can push one that lies close to 1 to either side. The comment at the top of the file also has to describe the three centres and the two new ratios, because it is where a reader learns what the output means.

@@ -1,9 +1,11 @@
 // What the centre's row guards (own rows, open batches) and history cost a station on MariaDB: the
 // storage pass over a batch of 1000 images, and its 1000 inserts alone, through the station's own
-// account on a centre with its triggers and system-versioned tables (guarded) and on the same
-// schema without them (bare). Every iteration runs both, one after the other, so that they see the
-// same machine; guarded_x is the guarded time as a multiple of the bare one, the median over the
-// iterations. Nothing is deleted: the history of a centre grows only by its lost batches.
+// account on a centre with its triggers and system-versioned tables (guarded), on the same schema
+// without the triggers (history) and without either (bare). Every iteration runs all three, one
+// after the other, so that they see the same machine. guarded_x and history_x are the guarded and
+// the history time as multiples of the bare one; triggers_x is the guarded time as a multiple of
+// the history one, what the triggers add to it. Each is the median over the iterations. Nothing is
+// deleted: the history of a centre grows only by its lost batches.
 //
 // Run by hand: build/bench/centre-guards-benchmark
 
@@ -29,9 +31,15 @@
 
 constexpr qint32 kImages = 1000;
 
-// A centre's database made by the provisioning code; the bare one then loses its triggers and
-// its history. Station 3's account may do on it what a station does.
-QString StationThreeOn(const QString& database, bool guarded) {
+// What a centre keeps of its protection: nothing, the history of its rows alone, or the history
+// and the guards. The values index the centres and their times.
+enum Protection { Bare, History, Guarded };
+constexpr int kCentres = 3;
+
+// A centre's database made by the provisioning code; all but the guarded one then lose their
+// guard triggers, and the bare one its history too. Station 3's account may do on it what a
+// station does.
+QString StationThreeOn(const QString& database, Protection protection) {
     MariaDbTestServer& server = MariaDbTestServer::Instance();
     server.RunAsAdministrator(QStringLiteral("CREATE DATABASE %1; CREATE USER IF NOT EXISTS "
                                              "'station3'@'%' IDENTIFIED BY 'bench3';")
@@ -41,7 +49,7 @@
                        database);
     CreateSchema(administrator);
     administrator.Execute(QStringLiteral("INSERT INTO Users VALUES ('demo', 'demo', 1)"));
-    if (!guarded) {
+    if (protection != Guarded) {
         // Every guard: those keeping the station to its own rows and to its open batches.
         QStringList guards;
         Recordset triggers;
@@ -56,6 +64,8 @@
         for (const QString& trigger : guards) {
             administrator.Execute(QStringLiteral("DROP TRIGGER ") + trigger);
         }
+    }
+    if (protection == Bare) {
         for (const char* table : {"Batches", "BallotImages", "ImageSeals"}) {
             administrator.Execute(
                 QStringLiteral("ALTER TABLE %1 DROP SYSTEM VERSIONING").arg(table));
@@ -78,10 +88,10 @@
 }
 
 // Station 3 on the database, with batch 7 scanned and its ender card read.
-std::unique_ptr<TestStation> ScannedBatch(const QString& database, bool guarded) {
+std::unique_ptr<TestStation> ScannedBatch(const QString& database, Protection protection) {
     auto station = std::make_unique<TestStation>(
         std::make_unique<TestDataSource>(QStringLiteral("MariaDB"),
-                                         StationThreeOn(database, guarded), nullptr),
+                                         StationThreeOn(database, protection), nullptr),
         TestStation::Scanner::Fake);
     ScanBatchSeven(*station, kImages, {{"ballot", "--marks", "1,5,9"}});
     return station;
@@ -93,8 +103,11 @@
 }
 
 struct Centres {
-    std::unique_ptr<TestStation> bare = ScannedBatch(QStringLiteral("bench_bare"), false);
-    std::unique_ptr<TestStation> guarded = ScannedBatch(QStringLiteral("bench_guarded"), true);
+    // In the order of Protection.
+    std::unique_ptr<TestStation> stations[kCentres] = {
+        ScannedBatch(QStringLiteral("bench_bare"), Bare),
+        ScannedBatch(QStringLiteral("bench_history"), History),
+        ScannedBatch(QStringLiteral("bench_guarded"), Guarded)};
 };
 
 // Made at first use; gone before the application object.
@@ -106,38 +119,58 @@
     return centres;
 }
 
-// Runs `work` on the bare centre's station and on the guarded one's, each time for a batch
-// number not used before, as a centre meets them, and in turn one or the other first. Reports
-// both times and their ratio.
+// The seconds that one iteration's passes took, in the order of Protection.
+struct IterationTimes {
+    double seconds[kCentres] = {0, 0, 0};
+};
+
+double MeanMilliseconds(const std::vector<IterationTimes>& iterations, Protection centre) {
+    double seconds = 0;
+    for (const IterationTimes& times : iterations) {
+        seconds += times.seconds[centre];
+    }
+    return seconds / static_cast<double>(iterations.size()) * 1000;
+}
+
+// The time on `centre` as a multiple of the time on `base`. Other programs on the machine slow
+// one pass or another now and then: the median of the iterations' ratios passes over them.
+double MedianRatio(const std::vector<IterationTimes>& iterations, Protection centre,
+                   Protection base) {
+    std::vector<double> ratios;
+    for (const IterationTimes& times : iterations) {
+        ratios.push_back(times.seconds[centre] / times.seconds[base]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// Runs `work` on the station of each centre, each time for the next batch number, as a centre
+// meets them, and with each centre first in turn. Reports the three times and their ratios.
 template <typename Work>
 void BareThenGuarded(benchmark::State& state, Work work) {
     static qint16 batchNo = 7;
-    double seconds[2] = {0, 0};
-    // Other programs on the machine slow one pass or the other now and then: the median of the
-    // iterations' ratios passes over them.
-    std::vector<double> ratios;
+    std::vector<IterationTimes> iterations;
     for (auto _ : state) {
         ++batchNo;
-        const bool guardedFirst = batchNo % 2 == 0;
-        double pass[2] = {0, 0};
-        for (const bool guarded : {guardedFirst, !guardedFirst}) {
-            TestStation& station = guarded ? *TheCentres()->guarded : *TheCentres()->bare;
+        IterationTimes times;
+        for (int turn = 0; turn < kCentres; ++turn) {
+            const int centre = (batchNo + turn) % kCentres;
+            TestStation& station = *TheCentres()->stations[centre];
             station.Batch().CurrentBatch = batchNo;
             const double start = Seconds();
             if (!work(station)) {
                 state.SkipWithError("the batch was not stored");
             }
-            pass[guarded ? 1 : 0] = Seconds() - start;
-        }
-        seconds[0] += pass[0];
-        seconds[1] += pass[1];
-        ratios.push_back(pass[1] / pass[0]);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = seconds[0] / n * 1000;
-    state.counters["guarded_ms"] = seconds[1] / n * 1000;
-    state.counters["guarded_x"] = ratios[ratios.size() / 2];
+            times.seconds[centre] = Seconds() - start;
+        }
+        iterations.push_back(times);
+    }
+    state.counters["bare_ms"] = MeanMilliseconds(iterations, Bare);
+    state.counters["history_ms"] = MeanMilliseconds(iterations, History);
+    state.counters["guarded_ms"] = MeanMilliseconds(iterations, Guarded);
+    state.counters["history_x"] = MedianRatio(iterations, History, Bare);
+    state.counters["triggers_x"] = MedianRatio(iterations, Guarded, History);
+    state.counters["guarded_x"] = MedianRatio(iterations, Guarded, Bare);
 }
 
 void StoragePass(benchmark::State& state) {
